Splitting a message text into pieces searches the whole text once for each of the two picture member names, so the second search passes over megabytes of data URL that the first has already seen. The places found then have to be sorted. Also, when one text holds the same picture in several frames, each occurrence gets its own full copy. We want the split to go through the text front to back a single time, and equal pictures within one text to share one string. The pieces, their order and the joined text must stay as they are.

`frame_pictures_apart` takes a finished JSON text and cuts the values of `beforeDataUrl` and `afterDataUrl` out of it, so that a connection can treat each picture as a piece of its own. The dispatcher hands it reply texts, and a reply may hold one frame or, for a timeline or a layer reply, several. The pictures are megabytes of data URL each, so the work done per character of picture is what counts here.

Today the outer loop runs over `kMembers` and searches the whole text for each name. The inner loop continues from `at + 1` after a hit, so even the search that has just found a picture walks through that picture's characters again. On top of that come the search for the closing quote and the search for a backslash. A large picture is therefore read about four times before anything is copied, and two of those reads are only looking for a member name that cannot be there, because the value holds no quote.

The order of the outer loop causes a second awkwardness. The places are collected name by name, not in text order, so the list has to be sorted before the copying loop can subtract `copied` from `start`. Take `{"afterDataUrl":"P","beforeDataUrl":"Q"}`, where P and Q stand for data URLs of 5000 characters. The present code records Q first as (5036, 10036), then P as (17, 5017), and only `std::sort` puts them right.

The third point is memory. Each recorded place gets its own `std::make_shared` of a fresh `substr`, whatever was cut out before it. When several frames in one text show the same before picture, that picture is copied in full for each frame. The piece type already holds a shared text precisely so that a picture can be reused without copying, but this function does not use that within a single text.

For the search I use the fact that both names end alike. `DataUrl":"data:` is common to both members, so one search for it finds either of them, in the order in which they stand. Once it matches, I look backwards for `"before` or `"after`, and in front of that for the object's brace or a comma. That is the same condition as the present check on `json[at - 1]`. If the name stands at the very start of the text, the part outside it is empty, `ends_with` gives false, and the match is rejected just as `at == 0` rejects it now.

I put this into `next_picture`, which returns the first picture found from a given offset, or nothing. The caller passes the end of the previous picture as the offset, so the name search never enters a picture that has been accepted. A value that turns out not to be a picture, because it is shorter than 4096 characters or holds a backslash, is passed over up to the quote that ends it. Nothing is lost by that jump, since a member name needs a quote and there is none between `start` and `end`.

I also consider keeping the two searches and advancing whichever match comes first, which would avoid the sort as well. It needs two cursors and a rule for merging them, and each search would still go through the pictures found by the other unless both cursors were moved along. Searching for the shared ending is shorter and gives text order without extra bookkeeping. A real JSON reader would be the other route, but it would resolve strings and build values that this function has no use for, and the text comes from our own writer, which puts no blanks between tokens.

The backslash check stays a separate search over the value. I could merge it with the search for the closing quote through `find_first_of`, but that call is probably slower per character than two plain single-character searches, and this is exactly where the text is long. So an accepted picture is still read for its quote and for a backslash, and what goes away is the reading for names.

For sharing, `shared_picture` goes through the pieces cut so far and returns the shared string of an equal picture if there is one, otherwise a new copy. I prefer this to a map keyed by content, because a map would have to hash megabytes for each picture even when nothing repeats. Comparing two string views normally settles different lengths at once, and two different pictures of equal length will probably differ early on. The number of pictures in a text is small, so going through the list again for each one costs little next to copying a picture.

A worked example is `[{"beforeDataUrl":"P"},{"beforeDataUrl":"P"}]`, with the same P of 5000 characters in both places. The present code finds the places (19, 5019) and (5040, 10040) and returns five pieces of 19, 5000, 21, 5000 and 3 characters, in which the two pictures are separate strings. The new code finds the same two places and returns the same five pieces with the same sizes, but both picture pieces point to one string. Their `shared()` pointers are equal, and 5000 characters are held once instead of twice.

That pointer equality is the one thing a caller can notice. The sharing stays inside one call, so nothing outlives the returned pieces and there is no state to protect between threads. The bridge server replaces a piece with its fitted picture by assigning a new `TextPiece` to it, and that changes only the piece in question, not the string it shared. How the connection recognises a picture it has already sent still has to be checked, but equal pointers for equal content should only make that easier.

The case without pictures moves behind the loop. If no picture was found, `pieces` is empty and `json` is moved into the only piece, so a plain reply is still not copied. Moving at that point is safe because `next_picture` returns offsets and no view into `json` survives the loop. When there are pictures, the tail is still taken with `substr`, which is better than trimming `json` itself, because a trimmed string would normally keep the capacity of the whole text for a few remaining characters.

Text that is cut short deserves a look. If a member matches but no closing quote follows, the present code breaks out of the search for that name and then tries the other one. The new code ends the search altogether. The result is the same, since a later match of either name would itself contain a quote after that point. Pictures found before the break are still cut out, and the rest of the text goes into the last piece.

A test should pin the five sizes from the example, the equality of the two `shared()` pointers, and that `join_pieces` gives back the input. It should also cover a text with the after picture first, two different pictures of equal length that must not share a string, and values of 4095 and 4096 characters, of which only the second becomes a piece. A value with a backslash followed by a genuine picture would show that the jump past a refused value does not skip the next member. The existing comparisons of joined pieces with the whole text should continue to hold, because every character still lands in exactly one piece, in order.

@@ -2,12 +2,12 @@
  * Builds the texts that go to a window: replies to a request, carrying its id, and events. A reply
  * claims the right to answer first, then locks its weak sink, and only then writes the message, so
  * one request gets at most one answer and a closed window costs no formatting. Large results can
- * travel as pieces, with long picture URLs split from the JSON around them. Joined in order, the
- * pieces give the same text again.
+ * travel as pieces, with long picture URLs split from the JSON around them; a picture that stands
+ * several times in one text is held once. Joined in order, the pieces give the same text again.
  */
 #include "zavren/backend/bridge_types.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "zavren/contracts/json/writer.hpp"
 
@@ -37,45 +37,82 @@
   return out;
 }
 
-TextPieces frame_pictures_apart(std::string json) {
+namespace {
+
+// Where a picture's data URL stands in a text, without the quotes around it.
+struct PictureSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;  // exclusive: the closing quote
+};
+
+// Whether the text before `name_end` closes with the first part of a picture member's name.
+bool opens_picture_member(std::string_view text, std::size_t name_end) {
+  constexpr std::string_view kOpenings[] = {"\"before", "\"after"};
+  const std::string_view head = text.substr(0, name_end);
+  for (const std::string_view opening : kOpenings) {
+    if (!head.ends_with(opening)) continue;
+    // A member's name starts after the object's brace or a comma (the writer puts no blanks);
+    // anything else is the tail of another text.
+    const std::string_view outside = head.substr(0, head.size() - opening.size());
+    return outside.ends_with('{') || outside.ends_with(',');
+  }
+  return false;
+}
+
+// The first picture found from `from` on, or nothing. Passing the end of one picture gives the
+// next, so a whole text is searched in a single pass, front to back.
+std::optional<PictureSpan> next_picture(std::string_view text, std::size_t from) {
   // Shorter texts are no frame's pictures; a data URL holds neither quote nor backslash.
   constexpr std::size_t kPicture = 4096;
-  constexpr std::string_view kMembers[] = {"\"beforeDataUrl\":\"data:", "\"afterDataUrl\":\"data:"};
-  std::vector<std::pair<std::size_t, std::size_t>> pictures;  // [start, end) of each value
-  for (const std::string_view member : kMembers) {
-    for (std::size_t at = json.find(member); at != std::string::npos;
-         at = json.find(member, at + 1)) {
-      // A member's name starts after the object's brace or a comma (the writer puts no blanks);
-      // anything else is the tail of another text.
-      if (at == 0 || (json[at - 1] != '{' && json[at - 1] != ',')) continue;
-      // The match ends with the five characters of "data:", so stepping back 5 lands on them. With
-      // {"afterDataUrl":"data: the match is at 1 and 21 long, so start is 17.
-      const std::size_t start = at + member.size() - 5;  // at "data:"
-      const std::size_t end = json.find('"', start);
-      // With no closing quote after this point, later matches can't have one either, so the search
-      // for this member ends.
-      if (end == std::string::npos) break;
-      const std::string_view value = std::string_view(json).substr(start, end - start);
-      if (value.size() >= kPicture && value.find('\\') == std::string_view::npos) {
-        pictures.emplace_back(start, end);
-      }
+  // Both member names end alike, so one search finds either of them, in text order.
+  constexpr std::string_view kSharedEnd = "DataUrl\":\"data:";
+  for (std::size_t at = text.find(kSharedEnd, from); at != std::string_view::npos;
+       at = text.find(kSharedEnd, from)) {
+    // The match ends with the five characters of "data:", so stepping back 5 lands on them. With
+    // {"afterDataUrl":"data: the match is at 7 and 15 long, so start is 17.
+    const std::size_t start = at + kSharedEnd.size() - 5;  // at "data:"
+    from = start;
+    if (!opens_picture_member(text, at)) continue;
+    const std::size_t end = text.find('"', start);
+    // With no closing quote after this point there is no later member either.
+    if (end == std::string_view::npos) break;
+    const std::string_view value = text.substr(start, end - start);
+    if (value.size() >= kPicture && value.find('\\') == std::string_view::npos) {
+      return PictureSpan{start, end};
     }
+    from = end;  // no picture; its value holds no quote, so no member starts inside it
   }
+  return std::nullopt;
+}
+
+// The picture as a shared text: the one in `pieces` when an equal picture was cut out before,
+// else a new copy.
+std::shared_ptr<const std::string> shared_picture(const TextPieces& pieces,
+                                                  std::string_view picture) {
+  for (const TextPiece& piece : pieces) {
+    if (piece.shared() && piece.view() == picture) return piece.shared();
+  }
+  return std::make_shared<const std::string>(picture);
+}
+
+}  // namespace
+
+TextPieces frame_pictures_apart(std::string json) {
   TextPieces pieces;
-  if (pictures.empty()) {
+  std::size_t copied = 0;  // the text before this offset is in `pieces`
+  // Each picture adds the text before it and then itself, so one picture gives three pieces with
+  // the tail. The end is exclusive, which leaves the closing quote to the next text piece.
+  while (const std::optional<PictureSpan> span = next_picture(json, copied)) {
+    const std::string_view picture =
+        std::string_view(json).substr(span->start, span->end - span->start);
+    pieces.emplace_back(json.substr(copied, span->start - copied));
+    pieces.emplace_back(shared_picture(pieces, picture));
+    copied = span->end;
+  }
+  // Without pictures the text leaves whole, moved and not copied.
+  if (pieces.empty()) {
     pieces.emplace_back(std::move(json));
     return pieces;
-  }
-  // The search ran member by member, so the list is not in text order; the copying below needs
-  // rising starts, or start - copied would wrap around.
-  std::sort(pictures.begin(), pictures.end());
-  std::size_t copied = 0;
-  // Each picture adds the text before it and then itself, so one picture gives three pieces with
-  // the tail. The end is exclusive, which leaves the closing quote to the next text piece.
-  for (const auto& [start, end] : pictures) {
-    pieces.emplace_back(json.substr(copied, start - copied));
-    pieces.emplace_back(std::make_shared<const std::string>(json.substr(start, end - start)));
-    copied = end;
   }
   pieces.emplace_back(json.substr(copied));
   return pieces;
